When there are too few free USB device controllers, the error from `freeControllers()` says only that "the others are in use by another gadget". The user then has to search configfs to find which gadget to unbind. The text says this even when no controller is taken and the machine simply has too few. `bind()` is just as vague when its controller is busy. Both errors should name the gadget that has the controller and say how to release it, where that gadget can be found. A plain shortage should not blame another gadget. Error kinds and returned controller names stay as they are.

`freeControllers()` already has the information the user needs and throws it away. For each directory under `kGadgetRoot` it reads the UDC line and pushes the controller name into `taken`, but it does not keep the name of the gadget the line came from. When the count falls short, the text can therefore say only that the others are in use by another gadget and that the user should unbind those. Finding out which gadget that is means reading the same UDC files again by hand.

The fixed wording is also wrong in one case. The branch runs when `free.size() < wanted`, and that can happen with nothing taken at all. With a single free controller and a wish for 2, the present text reports 1 of 1 as free, says the others are in use, and advises unbinding those. There are no others, and the only useful advice is to load more controllers.

`writeAttribute()` has the same gap at a later point. On EBUSY it reports that the controller is in use by another gadget and should be unbound first, again without a name. This matters because the names from `freeControllers()` are not reserved. The bridge also unbinds its gadget, creates a new one and binds that to the controller it remembers, so another gadget can probably take the controller in between.

I want one lookup that serves both places: a map from controller name to gadget name, built by the loop that now fills `taken`. `controllerHolders()` does that in the anonymous namespace. It skips gadgets whose UDC line is empty, because an unbound gadget holds nothing and an empty key would be meaningless. A map suits this better than a second vector parallel to `taken`, since both callers ask the same question: who has this controller? `std::find` goes away with the old loop, so I replace the `<algorithm>` include with `<map>`.

The advice should be something the user can run, as the `modprobe` hints already are. Writing a newline to a gadget's UDC file detaches it from its controller, and a plain `echo` writes exactly that. `describeHolder()` therefore returns the gadget's name together with the `echo` command for its UDC file. Both errors use it, so their wording cannot drift apart.

In `freeControllers()` I read the holders once, before going through the controllers, so every name is judged against the same reading. A controller without a holder goes into `free` in the same order as before, and one with a holder adds a sentence to `held`. Because the loop runs over `all`, a UDC line naming a controller that is not in that list adds nothing to the text. If `held` is empty, the text goes straight to loading more controllers, which corrects the plain shortage.

Take two controllers, `dummy_udc.0` and `dummy_udc.1`, with gadget `g1` bound to the first, and a wish for 2. The present text ends with "1 of 2 in /sys/class/udc are free (the others are in use by another gadget): unbind those, or load more with: modprobe dummy_hcd num=2". The new one ends with "1 of 2 in /sys/class/udc are free: dummy_udc.0 is in use by gadget g1, unbind it with: echo > /sys/kernel/config/usb_gadget/g1/UDC; or load more with: modprobe dummy_hcd num=2". With only `dummy_udc.0`, unbound, and the same wish, the new ending is "1 of 1 in /sys/class/udc are free: load more with: modprobe dummy_hcd num=2".

For `bind()`, the lookup happens after the kernel has refused the write, so it can come up empty. The holder may have let go in the meantime, or the controller may belong to a driver that was not set up through configfs. The present wording about another gadget is still the best answer then, so I keep it as the fallback. The lookup opens files and may change `errno`, but this branch decides on `cause`, which is already saved, so the result is not affected.

I considered doing the lookup in `bind()` instead, since only the UDC attribute names a controller. That would mean taking apart an error `writeAttribute()` has already phrased, or handing the cause back out of it. The EBUSY branch already speaks of a USB device controller and has the controller's name in `value`, so the lookup belongs there. It costs a few small reads, and only on failure.

The kind remains `InUse` in both places, so code that decides on the kind sees no difference; only someone comparing the whole message would. A test needs a stand-in for configfs or a machine with `dummy_hcd`. It should pin down that a held controller is listed with its gadget, that several held controllers are each listed, and that a shortage without holders mentions no gadget. It should also check that binding to a held controller names the holder.

@@ -11,12 +11,12 @@
 #include "uhid/SysfsFiles.h"
 #include "usb/UsbDescriptors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,25 @@
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Maps each controller in use to the name of the gadget that has it. A gadget that is not bound has
+// an empty UDC line and is left out.
+std::map<std::string, std::string> controllerHolders() {
+    std::map<std::string, std::string> holders;
+    for (const std::string& gadget : listDirectory(kGadgetRoot)) {
+        const std::string controller = readLine(std::string(kGadgetRoot) + "/" + gadget + "/UDC");
+        if (!controller.empty()) {
+            holders.emplace(controller, gadget);
+        }
+    }
+    return holders;
+}
+
+// The gadget and the way to release its controller, for error texts. A plain echo writes the
+// newline that configfs takes as "no controller".
+std::string describeHolder(const std::string& gadget) {
+    return "gadget " + gadget + ", unbind it with: echo > " + kGadgetRoot + "/" + gadget + "/UDC";
+}
+
 // configfs must be mounted for the gadget directories to exist; a minimal
 // system (an initramfs) may not have done it.
 bool ensureGadgetRoot(SetupError* error) {
@@ -97,8 +116,8 @@
 } // namespace
 
 // Returns exactly `wanted` names, or none and an error. With three controllers and one taken, a
-// wish for 2 succeeds and a wish for 3 gives InUse. The names are not reserved: if another gadget
-// takes one in the meantime, bind() reports it.
+// wish for 2 succeeds and a wish for 3 gives InUse, with a text that names the gadget to unbind.
+// The names are not reserved: if another gadget takes one in the meantime, bind() reports it.
 std::vector<std::string> freeControllers(std::size_t wanted, SetupError* error) {
     if (!ensureGadgetRoot(error)) {
         return {};
@@ -111,15 +130,16 @@
                       std::to_string(wanted) + ", or use a board with a USB device port"};
         return {};
     }
-    std::vector<std::string> taken;
-    for (const std::string& gadget : listDirectory(kGadgetRoot)) {
-        // A gadget that is not bound has an empty UDC line, which matches no controller name.
-        taken.push_back(readLine(std::string(kGadgetRoot) + "/" + gadget + "/UDC"));
-    }
+    const std::map<std::string, std::string> holders = controllerHolders();
     std::vector<std::string> free;
+    // Says who has each controller that is not free; stays empty if there are simply too few.
+    std::string held;
     for (const std::string& name : all) {
-        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+        const auto holder = holders.find(name);
+        if (holder == holders.end()) {
             free.push_back(name);
+        } else {
+            held += name + " is in use by " + describeHolder(holder->second) + "; ";
         }
     }
     if (free.size() < wanted) {
@@ -129,8 +149,8 @@
                       "controllers; " +
                       std::to_string(free.size()) + " of " + std::to_string(all.size()) + " in " +
                       kControllerRoot +
-                      " are free (the others are in use by another gadget): unbind those, or load "
-                      "more with: modprobe dummy_hcd num=" +
+                      " are free: " + (held.empty() ? "" : held + "or ") +
+                      "load more with: modprobe dummy_hcd num=" +
                       std::to_string(wanted)};
         return {};
     }
@@ -164,9 +184,15 @@
     close(fd);
     if (written != static_cast<ssize_t>(value.size())) {
         if (cause == EBUSY) {
+            // Looked up only after the refusal, so the holder may have let go by now, or it may
+            // not be a configfs gadget at all. The text then has no name to give.
+            const std::map<std::string, std::string> holders = controllerHolders();
+            const auto holder = holders.find(value);
             *error = {SetupError::InUse, "writing \"" + value + "\" to " + path +
-                                             ": the USB device controller is in use by another "
-                                             "gadget: unbind it first"};
+                                             ": the USB device controller is in use by " +
+                                             (holder == holders.end()
+                                                  ? "another gadget: unbind it first"
+                                                  : describeHolder(holder->second))};
         } else {
             *error = failure("writing \"" + value + "\" to " + path, cause, {});
         }
